The module preload tests are hard to diagnose when something other than the preload goes wrong. A library copy that cannot be made fails with no reason, and so does a test file that cannot be written. Worse, when the process's memory map cannot be read, a library counts as unloaded, and a path that no longer resolves counts as loaded, so a check can pass without evidence. We want setup failures to say what failed and on which path, and a load check to pass only on a real answer, otherwise giving the reason.

These tests rest on two helpers. `install` puts a copy of a library into the temporary program folder, and `isMapped` looks for a library's path in `/proc/self/maps`. Each one reduces several different outcomes to a single value: `install` returns an empty string for any failure, and `isMapped` returns a plain `bool`. The tests then check those values with `QVERIFY`, which can report only the text of the expression and that it was false. That is enough when the preload misbehaves, but not when the environment does.

The more serious problem is in `isMapped`. It returns `maps.open(QIODevice::ReadOnly)` combined through `&&` with the search, so a failed open gives `false`, exactly as an unloaded library does. Every `QVERIFY(!isMapped(module))` therefore passes when the map cannot be opened. Those negative checks are the ones that show a library is freed after `Release()` or after `proxy.reset()`, so they are the checks that should least be satisfied by an absence of evidence.

The opposite mistake exists as well. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, and `QString::contains` with an empty string is true. If the installed file disappears, `isMapped` reports the library as loaded, whatever the map contains. A positive check such as the one after `preload.Wait()` would then pass for a path that resolves to nothing. The tests have no intention of removing the file, but a helper that answers "yes" in that situation is wrong.

Take a module installed as `alpha` on a system where `/proc/self/maps` cannot be opened. Today the first check, `QVERIFY(!isMapped(module))`, passes, and the test goes on to preload the library and then fails at `QVERIFY(isMapped(module))`. The failure points at the preload, although the preload may have done its work. With the new helper, the first check already fails, and the actual value in the report starts with `cannot open /proc/self/maps:` followed by Qt's error string.

The helper has three kinds of answer, so a `bool` is the wrong return type. I replace `isMapped` with `mapping`, which returns a `QString`: `mapped`, `not mapped`, or a sentence that says why neither can be told. The tests compare it with `QCOMPARE` against the answer they expect. A reason equals neither expected text, so it fails positive and negative checks alike, and `QCOMPARE` prints it as the actual value without further work at the call site.

I considered keeping the `bool` and passing the reason through a member to `QVERIFY2`. That would put a call that sets the member and an argument that reads it into one macro, and the result would then depend on how the macro orders them. It would also leave the negative checks with the old trap, since negating a failure still yields success. Putting `QVERIFY2` inside a void helper is no better, because it returns only from the helper and the test would carry on unless each caller checked for the failure.

An enumeration would be stricter than strings, but it could not carry the reason, and it would need extra registration before the test library could print its names. The strings are used only within this test class, and a misspelt expectation fails at once instead of passing quietly. I accept the repeated literals for that reason.

Inside `mapping`, the path is resolved before the map is opened, and an empty canonical path returns early with the path that was asked about. The map is then opened, and a failure returns the file name with `errorString()`. I also treat an empty result from `readAll()` as a failure to read, because a running process always has mappings. Only then does the same search as before take place, with the same `fromLocal8Bit` conversion, so a readable map and an existing file give the same verdict as today.

For `install`, an empty return value remains a convenient sign of failure, and each test already stores the result before checking it. I therefore keep the signature and record the reason in a member, `m_error`, which the tests pass to `QVERIFY2`. Here the member is safe to read, because the call that fills it has finished in an earlier statement. The member is cleared at the start of each `install`, so a reason from an earlier call cannot be mistaken for a current one.

The two steps in `install` need separate messages, because creating the `comment` folder and copying the library fail for different causes. `QDir::mkpath` gives no error text, so that message names only the folder. The static `QFile::copy` loses its error text too, so I create a `QFile` for the source and call its member `copy`, which leaves the reason in `errorString()`. If `TESTMODULE_PATH` names a library that has not been built, the present failure says only that `!module.isEmpty()` is false. The new one names the source, the destination and Qt's reason.

The skipping test has one more setup step, the `writeFile` call that makes the unloadable file. `TempProgramFolder::writeFile` returns only a `bool`, so I can add no cause there, but I can name the file, which in this data-driven test comes from the row. The remaining checks, such as `proxy->Load(module)` and the caption comparison, test the program itself and stay as they are.

What must stay pinned down is the sequence in each test. The library is mapped after `Wait()`, and it is unmapped after `Release()` when no proxy holds it. When a proxy does hold it, it stays mapped until the proxy goes away. Each of those checks keeps its place and its expectation, and becomes stricter only where the map or the path gives no answer. `CModulePreload` itself keeps a null handle for a library that did not load and offers no reason for it, so a plain `not mapped` after `Wait()` now points clearly at the loading.

@@ -25,9 +25,11 @@
 
 private:
     QString install(const QString &name, const char *library);
-    bool isMapped(const QString &path) const;
+    QString mapping(const QString &path) const;
 
     std::unique_ptr<TempProgramFolder> m_folder;
+    // Why the last install() failed; empty when it did not.
+    QString m_error;
 };
 
 void TestModulePreload::init()
@@ -36,34 +38,57 @@
     QVERIFY(m_folder->isValid());
 }
 
-// A copy of a library in the folder's "comment" folder, by its absolute path.
+// A copy of a library in the folder's "comment" folder, by its absolute path; empty when the
+// copy could not be made, with the reason in m_error.
 QString TestModulePreload::install(const QString &name, const char *library)
 {
+    m_error.clear();
+    const QString folder = m_folder->filePath(QStringLiteral("comment"));
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return {};
+    }
     const QString path = m_folder->filePath(QStringLiteral("comment/%1.so").arg(name));
-    if (!QDir().mkpath(m_folder->filePath(QStringLiteral("comment")))
-        || !QFile::copy(QString::fromLocal8Bit(library), path))
+    QFile source(QString::fromLocal8Bit(library));
+    if (!source.copy(path)) {
+        m_error = QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(source.fileName(), path, source.errorString());
         return {};
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
-bool TestModulePreload::isMapped(const QString &path) const
+// "mapped" or "not mapped", by the process's own memory map. When neither can be told, the
+// reason instead, which a comparison with either answer then fails on and prints.
+QString TestModulePreload::mapping(const QString &path) const
 {
+    // An empty path would be found in any map.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QStringLiteral("cannot resolve %1: no such file").arg(path);
+
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly)
-        && QString::fromLocal8Bit(maps.readAll()).contains(QFileInfo(path).canonicalFilePath());
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+    const QByteArray bytes = maps.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+
+    return QString::fromLocal8Bit(bytes).contains(canonical) ? QStringLiteral("mapped")
+                                                             : QStringLiteral("not mapped");
 }
 
 void TestModulePreload::libraryIsLoadedAheadAndFreedOnRelease()
 {
     const QString module = install(QStringLiteral("alpha"), TESTMODULE_PATH);
-    QVERIFY(!module.isEmpty());
-    QVERIFY(!isMapped(module));
+    QVERIFY2(!module.isEmpty(), qPrintable(m_error));
+    QCOMPARE(mapping(module), QStringLiteral("not mapped"));
 
     CModulePreload preload({module});
     preload.Wait();
-    QVERIFY(isMapped(module));
+    QCOMPARE(mapping(module), QStringLiteral("mapped"));
     preload.Release();
-    QVERIFY(!isMapped(module));
+    QCOMPARE(mapping(module), QStringLiteral("not mapped"));
 }
 
 // The proxy's load finds the library loaded; the preload's release leaves the module working
@@ -71,18 +96,18 @@
 void TestModulePreload::releaseLeavesALibraryTheProxyHolds()
 {
     const QString module = install(QStringLiteral("alpha"), TESTMODULE_PATH);
-    QVERIFY(!module.isEmpty());
+    QVERIFY2(!module.isEmpty(), qPrintable(m_error));
     CModulePreload preload({module});
     preload.Wait();
 
     auto proxy = std::make_unique<CCommentModuleProxy>();
     QVERIFY(proxy->Load(module));
     preload.Release();
-    QVERIFY(isMapped(module));
+    QCOMPARE(mapping(module), QStringLiteral("mapped"));
     QCOMPARE(proxy->GetCaption(), QStringLiteral("alpha"));
 
     proxy.reset();
-    QVERIFY(!isMapped(module));
+    QCOMPARE(mapping(module), QStringLiteral("not mapped"));
 }
 
 void TestModulePreload::unloadableFilesAreSkipped_data()
@@ -99,15 +124,16 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     if (!bytes.isEmpty())
-        QVERIFY(m_folder->writeFile(file, bytes));
+        QVERIFY2(m_folder->writeFile(file, bytes),
+                 qPrintable(QStringLiteral("cannot write %1").arg(m_folder->filePath(file))));
     const QString module = install(QStringLiteral("zeta"), TESTMODULE_PATH);
-    QVERIFY(!module.isEmpty());
+    QVERIFY2(!module.isEmpty(), qPrintable(m_error));
 
     CModulePreload preload({m_folder->filePath(file), module});
     preload.Wait();
-    QVERIFY(isMapped(module));
+    QCOMPARE(mapping(module), QStringLiteral("mapped"));
     preload.Release();
-    QVERIFY(!isMapped(module));
+    QCOMPARE(mapping(module), QStringLiteral("not mapped"));
 }
 
 QTEST_MAIN(TestModulePreload)
